The tests for the number and text helpers never check `numericValue` or `ordinalText`, although `common/Val.h` documents precise results for both. A regression in either would go unnoticed here. Please cover `numericValue` for the inputs that `val` and `isNumeric` are already tested with, and for a view cut out of a longer text. Cover `ordinalText` for small numbers, the teens, the low twenties and values below 1.

`ReadsTheLeadingNumber` takes each `ValCase`, compares `tallix::val` with `c.expected` and `tallix::isNumeric` with `c.numeric`, and stops there. The header declares a third reader, `numericValue`, which returns the value of a text that is one whole number and an empty optional otherwise. It probably shares its parser with the other two, but nothing in this test holds it to that. `ordinalText` is in the same position: the header gives its results, and no test asks for them.

The existing case struct already contains everything `numericValue` needs. `c.numeric` says whether there should be a value, and `c.expected` says which one, so I can extend the parameterised body instead of writing a second table that could drift from the first. For "5x", the present body accepts 5 from `val` and false from `isNumeric`, and a `numericValue` that wrongly returned 5 would pass unnoticed. With the new lines, `has_value()` must equal false, so that mistake fails. For "12", the optional must be filled and hold 12. I use `ASSERT_EQ` for the presence check, because comparing the value makes no sense once presence is wrong, and I dereference the optional only when it is filled.

The table always passes a complete `QString`, so it cannot reveal a mistake that is specific to the `QStringView` parameter. A view has a length but no terminator, and a reader that runs past its end would pick up neighbouring characters. I therefore want a separate test that cuts pieces from "x12.5y". Four characters from index 1 are "12.5" and must give 12.5. Two characters from the same index are "12" and must give 12, even though ".5" follows directly in the underlying text. The whole view starts with "x" and the piece "12.5y" ends with "y", so both must give nothing. Both expected values are exactly representable as doubles, so plain equality is safe.

For `ordinalText`, the interesting part is the suffix. The numbers 1, 2 and 3 have their own endings and 4 takes "th". The header names 11, 12 and 13 as "th", which is where an implementation that looks at the last digit alone goes wrong: it would turn 11 into "11st". The opposite mistake is to treat everything above 10 as "th", so I include 21, 22 and 23, whose English ordinals are "21st", "22nd" and "23rd". The header also promises an empty text below 1, so 0 and -1 belong in the list as the nearest values on that side.

This group is small, so a fixture with its own printer would be more scaffolding than content. `TrimSpaces` already loops over an array of `std::pair` and streams the input on failure, and the same shape fits here with an `int` as the first member. An empty expected text works with `QString::fromLatin1` too, since Qt treats null and empty strings as equal. No new include is needed: `std::pair` is already in use, and the optional's type can be deduced with `auto`.

@@ -40,6 +40,11 @@
     // gives 5 and false.
     EXPECT_DOUBLE_EQ(tallix::val(text), c.expected);
     EXPECT_EQ(tallix::isNumeric(text), c.numeric);
+    // numericValue joins the two: the number when the whole text is one, otherwise nothing.
+    const auto value = tallix::numericValue(text);
+    ASSERT_EQ(value.has_value(), c.numeric);
+    if (value)
+        EXPECT_DOUBLE_EQ(*value, c.expected);
 }
 
 // Spaces, tabs and line feeds are skipped even inside a number, so "1 2" is 12, but a carriage
@@ -199,6 +204,29 @@
     EXPECT_EQ(tallix::boolText(false), QStringLiteral("False"));
 }
 
+// Only the viewed characters count: "12" cut from "x12.5y" is 12, although the number goes on
+// behind the end of the view.
+TEST(NumericValue, ReadsOnlyTheViewedPart)
+{
+    const QString text = QStringLiteral("x12.5y");
+    const QStringView view(text);
+    EXPECT_EQ(tallix::numericValue(view.mid(1, 4)), 12.5);
+    EXPECT_EQ(tallix::numericValue(view.mid(1, 2)), 12.0);
+    EXPECT_FALSE(tallix::numericValue(view.mid(1, 5)).has_value());
+    EXPECT_FALSE(tallix::numericValue(view).has_value());
+}
+
+// 11, 12 and 13 take "th" in spite of their last digit, while 21, 22 and 23 follow it again.
+// There is no ordinal below 1.
+TEST(OrdinalText, FollowsTheLastDigitExceptInTheTeens)
+{
+    const std::pair<int, const char *> cases[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"},
+        {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"},
+        {0, ""}, {-1, ""}};
+    for (const auto &[n, ordinal] : cases)
+        EXPECT_EQ(tallix::ordinalText(n), QString::fromLatin1(ordinal)) << n;
+}
+
 // A tab or line end stops the trimming, so " \t a" loses just its first space.
 TEST(TrimSpaces, TakesOnlySpacesFromTheEnds)
 {
